Failures in the structure-field and wide-string entries are partly unclear and partly missed. RuntimeGetStructureString reports a negative offset and a null address as one failed check, and its report line, like that of RuntimeGetStructureContents, shifts with the source layout. These two getters should report in the setters' form: the same fixed path, with a fixed line for each broken argument. RuntimeSetStructureWString and StringToWString also accept text that could not be converted to UTF-16 and pass on its raw bytes. They should raise the nil-object exception instead, leaving the field untouched and returning 0 respectively.

The structure setters already have a good scheme for broken arguments. CheckField reports the offset and the address separately, each through QX_ASSERT_AT with a fixed path and a fixed line, and its comment promises that a report names the same check whatever the layout of the source. RuntimeSetStructureString passes 143 and RuntimeSetStructureWString passes 197, so the address checks land on 144 and 198.

The getters do not follow that scheme. RuntimeGetStructureString asserts offset >= 0 && address != nullptr as one condition, and RuntimeGetStructureContents asserts address != nullptr. Both use QX_ASSERT, which reports the real source path and __LINE__. The line therefore shifts whenever something above it grows or shrinks, and for RuntimeGetStructureString a report cannot say which argument was wrong.

That matters because the report is the only evidence such a failure leaves. The assertion reporter ends the process, and the function that lays out its text takes a message, a file and a line, but no expression. The line therefore has to identify the broken argument without help.

The second weakness is in the two entries that need UTF-16. Both call GetUTF16String, ask StringAllocations whether a body allocation failed, and then treat the bytes as UTF-16 units. Nothing checks that the conversion happened. The encoding library documents for ConvertEncoding that a conversion that cannot be done gives the text back with its own tag, so that callers see the failure in the tag. GetUTF16String probably passes such a text through in the same way, though this still has to be checked. No allocation fails in that case, so Failed() returns false.

Take a three-byte text "abc" under a tag the converter does not know, and a field of length 8 in RuntimeSetStructureWString. Under the present lines room is 6 and n is 3, so the bytes 0x61 0x62 0x63 go into the field followed by five zero bytes. On a little-endian machine that reads as the units 0x6261 and 0x0063, which is not the text and signals no error. With the tag checked, the nil-object exception is raised and the eight bytes of the field stay as they were.

StringToWString goes wrong differently for the same text. WLength divides by 4 for tags outside UTF-16, so n is 0 and the caller receives a valid-looking empty wide string with one reference. An eight-byte text gives two units built from its first four bytes and loses the rest. Under the new lines both texts raise the exception and return 0, and no array is made.

I put the conversion and its check into one helper, GetUTF16Text, which both entries call. It keeps the allocation test first, so a shortage of memory raises exactly one exception as it does now. It then accepts the text when it is empty or when IsUTF16Family holds for its tag. The empty case needs its own condition, because Encoding() answers kEncodingASCII for an empty string, and an empty String value must still give an all-zero field and an empty wide string.

I test for the UTF-16 family rather than for kEncodingUTF16 alone. A text that arrives with a variant tag in that family may come back under the same tag, and its bytes really are 16-bit units. Demanding the exact tag could reject text that works today, which would be a regression for no gain.

For the exception I considered the illegal-cast one, since the text cannot take the requested form. I stay with the nil-object exception because both entries already raise it when the UTF-16 text cannot be had. A script that guards these calls then has one failure to handle, and the outcome matches the allocation case: an untouched field, or 0. Writing "?" units would be another way out, but it would hide the failure behind a plausible text.

In StringToWString the conversion check would sit on top of two further failure exits, one for malloc and one for the reference-count map, each with its own RaiseNilObjectException. I move the making of the array into NewWString, which allocates, records the count of 1, writes the terminating zero and has a single failing end. It also frees the array inside the catch block but raises only after that block has finished, so the search for a script handler no longer starts while a C++ exception is still being handled. sLiveWStrings still goes up only after the map has accepted the entry.

One consequence is that the array is registered before its units are filled in. That is harmless, because the filling loop only copies from text into w, and nothing in it can fail or look up the map. The pointer reaches the caller only after the loop.

For the getters I reuse CheckField and split its address half into CheckAddress, since RuntimeGetStructureContents has no offset. The reported lines move into one enum, so that a collision is easy to spot. The setters keep 143 and 197, because reports with those numbers should keep their meaning. RuntimeGetStructureString takes 121 for the offset and 122 for the address, and RuntimeGetStructureContents takes 172. These numbers only need to be distinct and stable; they do not have to match real positions in the source.

As an example, RuntimeGetStructureString with a null address, offset 0 and length 8 now reports the combined condition at whatever line the assertion occupies. With the new checks it reports "buf" at line 122 under STRING_FOUNDATION_SOURCE, and an offset of -4 with a valid address reports "offset >= 0" at line 121. When both are wrong, the offset is reported first, as in the setters. The early return for a length of 0 or less still precedes each check, so such calls go on ignoring the other arguments.

Tests should install an assertion handler that throws and pin the path, line and expression for each broken argument of the two getters, along with the unchanged 143 and 197 pairs. For the conversion, a non-empty body given an unconvertible tag through SetEncoding should raise once in both entries, leave a prefilled field byte for byte as it was, and keep LiveWStringCount unchanged. The same calls with a null String and with ordinary ASCII text should raise nothing.

@@ -58,12 +58,59 @@
   return allocations.Checked(s.ExtractStringStorage());
 }
 
-// Generated code never passes these; a failure here is a compiler fault.
-// Each check reports a fixed line of its own, so a report names the same
-// check whatever this file's layout.
+// The text of s as UTF-16. False, with the nil-object exception raised, when
+// it cannot be had: a body could not be allocated, or the text could not be
+// converted and came back under its own tag, so that its bytes are not
+// UTF-16 units. The empty text has no units to misread: any tag will do.
+bool GetUTF16Text(stringStorage* s, string& text) {
+  StringAllocations allocations;
+  text = string(s).GetUTF16String();
+  if (allocations.Failed()) return false;
+  if (text.Length() == 0 || IsUTF16Family(text.Encoding())) return true;
+  RaiseNilObjectException();
+  return false;
+}
+
+// A wide string of `units` units (left for the caller to fill) and its
+// terminating zero, recorded with one reference; 0, with the nil-object
+// exception raised, when the array or its record cannot be had.
+uint32_t* NewWString(long units) {
+  uint32_t* w = (uint32_t*)std::malloc((size_t)(units + 1) * sizeof(uint32_t));
+  if (w) {
+    try {
+      WStringRefMap().AddEntry(WKey(w), 1);
+      ++sLiveWStrings;
+      w[units] = 0;
+      return w;
+    } catch (std::bad_alloc const&) {
+      std::free(w);
+    }
+  }
+  // Raised here, once the C++ exception is done with.
+  RaiseNilObjectException();
+  return nullptr;
+}
+
+// The lines the argument checks of the structure entries report. They are
+// fixed, so a report names the same check whatever this file's layout. An
+// entry with an offset uses two: its line for the offset, the next one for
+// the address.
+enum CheckLine : int {
+  kGetStructureStringLine = 121,
+  kSetStructureStringLine = 143,
+  kGetStructureContentsLine = 172,
+  kSetStructureWStringLine = 197,
+};
+
+// Generated code never passes a null address or a negative offset; a failure
+// in these checks is a compiler fault.
+void CheckAddress(char const* address, int line) {
+  QX_ASSERT_AT(address != nullptr, STRING_FOUNDATION_SOURCE, line, "buf");
+}
+
 void CheckField(char const* address, int32_t offset, int line) {
   QX_ASSERT_AT(offset >= 0, STRING_FOUNDATION_SOURCE, line, "offset >= 0");
-  QX_ASSERT_AT(address != nullptr, STRING_FOUNDATION_SOURCE, line + 1, "buf");
+  CheckAddress(address, line + 1);
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 
 stringStorage* RuntimeGetStructureString(char const* address, int32_t offset, int32_t length) {
   if (length <= 0) return nullptr;
-  QX_ASSERT(offset >= 0 && address != nullptr);
+  CheckField(address, offset, kGetStructureStringLine);
   char const* field = address + offset;
   while (length > 0 && field[length - 1] == 0) --length;
   return BodyOf(field, length, kEncodingUnknown);
@@ -99,7 +146,7 @@
 
 void RuntimeSetStructureString(char* address, int32_t offset, int32_t length, stringStorage* s) {
   if (length <= 0) return;
-  CheckField(address, offset, 143);
+  CheckField(address, offset, kSetStructureStringLine);
   char* field = address + offset;
   int32_t n = (int32_t)stringStorage::Length(s);
   if (n < length) {
@@ -112,17 +159,16 @@
 
 stringStorage* RuntimeGetStructureContents(char const* address, int32_t length) {
   if (length <= 0) return nullptr;
-  QX_ASSERT(address != nullptr);
+  CheckAddress(address, kGetStructureContentsLine);
   return BodyOf(address, length, kEncodingUnknown);
 }
 
 void RuntimeSetStructureWString(char* address, int32_t offset, int32_t length, stringStorage* s) {
   if (length <= 0) return;
-  CheckField(address, offset, 197);
+  CheckField(address, offset, kSetStructureWStringLine);
   char* field = address + offset;
-  StringAllocations allocations;
-  string text = string(s).GetUTF16String();
-  if (allocations.Failed()) return;  // the field keeps what it held
+  string text;
+  if (!GetUTF16Text(s, text)) return;  // the field keeps what it held
   int32_t n = (int32_t)text.Length();
   // Whole units only, so the zero unit after them starts on a unit boundary.
   int32_t room = length - 2 < 0 ? 0 : ((length - 2) & ~1);
@@ -162,30 +208,17 @@
 }
 
 uint32_t* StringToWString(stringStorage* s) {
-  StringAllocations allocations;
-  string text = string(s).GetUTF16String();
-  if (allocations.Failed()) return nullptr;
+  string text;
+  if (!GetUTF16Text(s, text)) return nullptr;
   long n = text.WLength();
-  uint32_t* w = (uint32_t*)std::malloc((size_t)(n + 1) * sizeof(uint32_t));
-  if (!w) {
-    RaiseNilObjectException();
-    return nullptr;
-  }
+  uint32_t* w = NewWString(n);
+  if (!w) return nullptr;
   unsigned char const* bytes = (unsigned char const*)text.CString();
   for (long i = 0; i < n; ++i) {
     unsigned short unit;
     std::memcpy(&unit, bytes + 2 * i, 2);
     w[i] = unit;
   }
-  w[n] = 0;
-  try {
-    WStringRefMap().AddEntry(WKey(w), 1);
-  } catch (std::bad_alloc const&) {
-    std::free(w);
-    RaiseNilObjectException();
-    return nullptr;
-  }
-  ++sLiveWStrings;
   return w;
 }
 
